When replacing a file or creating a new one fails partway, the file layer tries to delete the file it has just made. If that deletion fails too, nobody is told: the failure line names only the first problem, and a stray .part file or a half-written lock stays on disk unexplained. The failure line should also say that the new file could not be removed, and why, and long paths must not cut that remark off. When the cleanup succeeds, or the file is gone anyway, the line should read as it does today.

Two places clean up after a failure without reporting how the cleanup went. `createNewFile` ends its failure path by calling `fileSystem.removeFile(path)` as a bare statement, so the returned `IoStatus` is discarded, and then builds its line from the earlier `status`. `ReplacingWriter::fail` stores the finished line in `failure_` before it calls `abandon()`, so whatever happens during the removal cannot reach that line.

This matters most for `createNewFile`, because the run code uses it to create a lock file. If writing the lock fails and the removal fails as well, a file remains at the lock's path, and the next attempt to create it probably fails because the name is taken. The user then has one message about a full disk and another about an existing file, with nothing to connect them. A leftover `.part` file does less harm, but its random name makes it just as puzzling.

Take a `createNewFile` of `run.lock` where the write fails with "No space left on device" and the removal with "Permission denied". The present lines return "could not write run.lock: No space left on device". The new lines return "could not write run.lock: No space left on device; the new file could not be removed: Permission denied". If the removal succeeds, the new lines return the first, shorter text, because the remark is empty.

I put the removal and its wording in one helper, `removeNewFile`, which returns either an empty string or the remark. A failed removal does not always mean that something is left behind: a rename can report an error after the file has moved, or another process can delete the file first. The helper therefore asks `kind(path)` after a failed removal and stays silent when the answer is `PathKind::missing`. Checking only `kind` after the cleanup, without looking at the removal's status, would be simpler but wrong for a lock: another process can create its own lock at that path right after ours is removed, and we would report its file as our leftover.

Length needs care. `reasonLine` formats within `kMessageLimit` and loses the end of a text that is too long, and a failed rename puts two paths in the line. Simply appending the remark to `why` would lose it in exactly those long cases. I give `reasonLine` an optional `remark`, shorten the room for the rest by the remark's size, and append the remark whole. The helper limits the remark to `kRemarkLimit`, 160 characters, so the subtraction stays safe as long as `kMessageLimit` is larger, which it is. In the example the remark takes 54 characters, and the complete line still stays within `kMessageLimit`. With the default empty remark, the room and the result are what they are today.

In `ReplacingWriter::fail` the file has to be closed before the removal, since some systems refuse to delete an open file. I could let `abandon()` return the outcome instead, but it is a public member declared in the header, and the destructor calls it as well. So `fail` closes and removes the file itself and then sets `fileSystem_` to null, which should keep `abandon()` from trying the removal again; `abandon()` still does the rest of its cleanup.

The extra work in `fail` sits inside a `try`. The plain line is stored in `failure_` first, so if the cleanup or the composing of the longer line throws, the caller still gets the original reason, and `abandon()` runs in either case. Later writes and the commit should repeat the stored failure, so they carry the remark too.

Tests should use a file system that fails a chosen step and also the removal. They should pin the full line for `createNewFile` and for a replacement, the unchanged line when the removal succeeds, and the unchanged line when the removal fails but nothing is at the path. One more case should fail a rename between two long paths and check that the line ends with the whole remark and stays within `kMessageLimit`.

@@ -14,9 +14,16 @@
 
 std::atomic<FileSystem*> currentOverride{nullptr};
 
-std::string reasonLine(const char* step, const std::string& path, const std::string& why) {
-  return formatLimited(kMessageLimit, nullptr, "could not %s %s: %s", step, path.c_str(),
-                       why.c_str());
+// The most characters of a remark at the end of a failure's line.
+constexpr std::size_t kRemarkLimit = 160;
+
+// A failure's line. A remark (at most kRemarkLimit characters) ends it whole:
+// what comes before is cut to leave room for it.
+std::string reasonLine(const char* step, const std::string& path, const std::string& why,
+                       const std::string& remark = std::string()) {
+  return formatLimited(kMessageLimit - remark.size(), nullptr, "could not %s %s: %s", step,
+                       path.c_str(), why.c_str()) +
+         remark;
 }
 
 // The separators that end a path's folder.
@@ -82,6 +89,16 @@
   return path;
 }
 
+// Removes the file a failed operation created. Returns the remark for the
+// failure's line when the file is still there, and an empty one otherwise.
+std::string removeNewFile(FileSystem& fileSystem, const std::string& path) {
+  const IoStatus removed = fileSystem.removeFile(path);
+  // A removal also fails when the file is gone already: nothing is left then.
+  if (removed.ok() || fileSystem.kind(path) == PathKind::missing) return {};
+  return formatLimited(kRemarkLimit, nullptr, "; the new file could not be removed: %s",
+                       removed.message().c_str());
+}
+
 }  // namespace
 
 FileSystem& realFileSystem() {
@@ -132,6 +149,15 @@
 FileResult ReplacingWriter::fail(const char* step, const std::string& path,
                                  const std::string& why) {
   failure_ = FileResult::failure(reasonLine(step, path, why));
+  try {
+    if (file_) file_->close();  // the first failure is the one to report
+    file_.reset();
+    const std::string remark = removeNewFile(*fileSystem_, part_);
+    fileSystem_ = nullptr;  // abandon() need not try the removal again
+    if (!remark.empty()) failure_ = FileResult::failure(reasonLine(step, path, why, remark));
+  } catch (...) {
+    // The line without a remark stands; abandon() drops what is left.
+  }
   abandon();
   return failure_;
 }
@@ -299,8 +325,8 @@
     status = fileSystem.flushFolder(path);
     if (status.ok()) return {};
   }
-  fileSystem.removeFile(path);
-  return FileResult::failure(reasonLine(step, path, status.message()));
+  const std::string remark = removeNewFile(fileSystem, path);
+  return FileResult::failure(reasonLine(step, path, status.message(), remark));
 }
 
 FileResult renameFile(const std::string& from, const std::string& to) {
